When a look through the chat fails partway, the forwards it has already made stay in the chat. `lookBack` and `probe` return the ids of those copies in their result, but a look that ends in an exception returns no result, so the caller never learns which messages to remove. A failed download of the index document is the plainest case. The user is left with stray copies among their own messages. A failed look should try to delete the copies it has noted, unless the back end is closed, and still fail with the same exception. Successful looks should return what they return today.

Both looks work by forwarding messages of the chat into the chat itself, so each one writes to a place the user reads. The comment at the top of the file promises that each copy goes again at once. That promise rests on the `leftovers` list of the result: `lookBack` puts its starting message there when it is called without `below`, and `probe` does the same with `bound`. Whoever receives the result probably deletes what the list names.

The weakness is that the list is a member of a local variable. If anything throws after the first copy is made, the coroutine frame unwinds, `look` or `found` is destroyed, and the ids go with it. The caller gets an exception that says nothing about messages left in the chat.

The clearest place where this happens is the end of `lookBack`. Once the index is recognised, it sets `look.found` and awaits `downloadFile`, with no handling around that call. By then the look has made at least the forward that showed it the index, and perhaps many more. A download is also the slowest step, so it is a likely one to break. `probe` downloads nothing, but it reads fields of Telegram's answers, and the strict JSON readers throw `TypeError` for a value of the wrong type, so it can lose its list too.

Take a chat whose newest message is 100, and a call of `lookBack` with `below` set to 100. Suppose 99 is an ordinary text and 98 is the index. The forward of 99 becomes message 101 and the forward of 98 becomes 102. If the download then fails, the present code throws and both 101 and 102 stay in the chat. With the new code, `deleteMessages` is called with 101 and 102, and then the same download failure reaches the caller.

I want to keep the exception as it is. One alternative is to catch the download failure and return a look with `below` set to the same message, as though the walk had merely stopped there. That would hide the reason from a caller that today receives it, and a look that found the index would read like one that has yet to find it. Cleaning up and then rethrowing changes only the state of the chat.

Deletion is asynchronous, which rules out two simple forms. A destructor cannot await, so a scope guard could only start a detached task, and the exception would then reach the caller before the cleanup was over. C++ also forbids `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the deletion runs after it, followed by `std::rethrow_exception`.

Both looks need exactly this sequence, so I put it in one helper, `walkOrCleanUp`. It takes the running walk as a task, the list the walk fills, and the id where the look began. To make that possible I move the loop of each look into its own coroutine, `readBack` and `readBetween`, which writes into a result owned by the caller. The references are safe because `lookBack` and `probe` hold the result in their own frames and await the helper before they return. The loops keep their order and their conditions; only `*below` and `*bound` become plain parameters.

Not everything in `leftovers` may have been made by the current look. A walk probably also records older messages that it judges to be remains of an earlier look. I do not want a failing run to delete messages on that judgement, since today that decision goes through the result. The ids separate the two groups: message ids grow, the walk back reads below `began`, and `probe` reads below `bound`, while every forward lands above. So the helper deletes only ids that are at least `began`.

A second example shows the boundary. `lookBack` is called without `below`, and the forward of a known message becomes 101, so `began` is 101 and the list starts with 101. Say the walk forwards 100 as 102 and notes 100 as an old copy, then forwards 99 as 103, finds the index there, and the download fails. The list then holds 101, 102, 100 and 103. Today all four stay. With the new code 101, 102 and 103 are deleted, and 100 is left for the next look to find. The comparison has to be `>=` and not `>`, because 101 is itself a message this look made.

When `below` is given, the message with that id may belong to the user. It is never deleted by mistake, because the list starts empty in that case and the walk begins at `began - 1`, so `began` itself does not enter the list. When the list is empty the helper passes on an empty list, and `deleteMessages` makes no call for one. A look that fails before it has made any copy therefore sends nothing new.

The deletion can fail as well, most obviously when the connection is what broke the look. That second failure must not replace the first, so the helper catches it, logs a warning with `errorText`, and rethrows the original. I considered skipping the deletion when the failure is of the offline kind. However, a download that ran out of time also counts as offline, and in that case a small delete request may well get through. The cost is that a look which fails offline may take one more call before it reports.

Closing is the exception to that. Closing the back end sets `impl->closed`, and aborting the API ends calls in flight as offline while letting later calls go out as usual. Without a check, a look cut off by a close could send a delete from a back end its owner has finished with. The helper reads `impl->closed` after the walk has failed and goes straight to the rethrow when it is set. Copies made before the close then stay, as they do today.

On success the helper returns as soon as the walk is done, so `found`, `bytes`, `below`, `upTo` and the full `leftovers` list are what they were. The early return of `probe` when there is no `bound` stays ahead of the walk, with `upTo` set to `after`. The two information lines in the log keep their text and still appear only when the loop ends without finding the index or failing. The comment at the top of the file now also mentions a look that fails.

A test should let a fake API fail the index download after two forwards and check three things: the same exception type and text arrive, one delete names exactly the two copies, and an older copy noted below the start is not in it. A second case should fail the delete too and still expect the download's failure. A third should close the back end before the failure and expect no delete. For `probe`, an answer with a wrongly typed caption would pin the same behaviour, including the deletion of the first forward that set `bound`.

@@ -1,7 +1,7 @@
 // The Bot API cannot read a chat's history, but message ids grow by one per
 // message: the messages after an id are found by forwarding each one that the
 // device does not know into the chat itself, which gives the whole message
-// back. Each copy goes again at once.
+// back. Each copy goes again at once, also when the look that made it fails.
 
 #include "data/bot/bot_storage_backend_p.h"
 #include "models/telegram_exceptions.h"
@@ -9,7 +9,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace kelpbox::botbackend {
 
@@ -51,6 +53,34 @@
             co_return jsonInt(*copy, "message_id");
     }
     co_return std::nullopt;
+}
+
+// Waits for `walk`, which notes the copies it makes in `leftovers`. When it
+// fails, the result with that list reaches nobody: the copies, its messages
+// from `began` on, are deleted here before the failure goes on. Those below
+// were in the chat before the look and stay for the next one to find.
+QCoro::Task<> walkOrCleanUp(ImplPtr impl, QCoro::Task<> walk, const QList<std::int64_t>& leftovers,
+                            std::int64_t began) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(walk);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!impl->closed) { // a closed back end sends nothing more
+        QList<std::int64_t> copies;
+        for (std::int64_t id : leftovers)
+            if (id >= began)
+                copies.append(id);
+        try {
+            co_await impl->api->deleteMessages(impl->chatId, copies);
+        } catch (...) {
+            qWarning().noquote() << "copies of a failed look stay in the chat:"
+                                 << errorText(std::current_exception());
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -122,6 +152,44 @@
     return user && jsonOptInt(*user, "id") == *sender;
 }
 
+// The walk of `lookBack`, from the message before `began` down. It fills
+// `look` as it goes, so that a walk that fails has its copies noted there.
+QCoro::Task<> readBack(ImplPtr impl, IndexLook& look, std::int64_t began, QSet<std::int64_t> known,
+                       std::optional<std::int64_t> sender) {
+    int probes = 0;
+    std::int64_t id = began - 1;
+    for (; id >= 1; --id) {
+        if (known.contains(id))
+            continue;
+        if (probes == BotStorageBackend::kMaxProbes)
+            break;
+        ++probes;
+        const auto [copy, stop, refused] = co_await forwardToRead(impl, id);
+        if (stop) {
+            if (probes == 1 && look.leftovers.isEmpty())
+                TelegramOfflineException::raise(); // nothing done: the run fails as it is
+            look.strayForwardsAbove = began;
+            break;
+        }
+        if (!copy)
+            continue;
+        look.leftovers.append(jsonInt(*copy, "message_id"));
+        if (copiesAnotherMessage(*copy, impl->chatId, id) || isLookText(textOf(*copy))) {
+            look.leftovers.append(id);
+            continue;
+        }
+        if (!isIndexCopy(*copy, sender))
+            continue;
+        const Json& document = *jsonOptObject(*copy, "document");
+        look.found = id;
+        look.bytes = co_await impl->api->downloadFile(jsonString(document, "file_id"));
+        co_return;
+    }
+    if (id >= 1)
+        look.below = id + 1;
+    qInfo().noquote() << "looked back at" << probes << "messages for the index";
+}
+
 } // namespace
 
 QCoro::Task<IndexLook> lookBack(ImplPtr impl, std::optional<std::int64_t> below, QSet<std::int64_t> known,
@@ -137,53 +205,18 @@
     }
     // Every forward the look makes lands above where it began.
     const std::int64_t began = *below;
+    co_await walkOrCleanUp(impl, readBack(impl, look, began, known, sender), look.leftovers, began);
+    co_return look;
+}
+
+namespace {
+
+// The walk of `probe` over the messages between `after` and `bound`. It fills
+// `found` as it goes, as `readBack` does its look.
+QCoro::Task<> readBetween(ImplPtr impl, DriveListing& found, std::int64_t after, std::int64_t bound,
+                          QSet<std::int64_t> known) {
     int probes = 0;
-    std::int64_t id = *below - 1;
-    for (; id >= 1; --id) {
-        if (known.contains(id))
-            continue;
-        if (probes == BotStorageBackend::kMaxProbes)
-            break;
-        ++probes;
-        const auto [copy, stop, refused] = co_await forwardToRead(impl, id);
-        if (stop) {
-            if (probes == 1 && look.leftovers.isEmpty())
-                TelegramOfflineException::raise(); // nothing done: the run fails as it is
-            look.strayForwardsAbove = began;
-            break;
-        }
-        if (!copy)
-            continue;
-        look.leftovers.append(jsonInt(*copy, "message_id"));
-        if (copiesAnotherMessage(*copy, impl->chatId, id) || isLookText(textOf(*copy))) {
-            look.leftovers.append(id);
-            continue;
-        }
-        if (!isIndexCopy(*copy, sender))
-            continue;
-        const Json& document = *jsonOptObject(*copy, "document");
-        look.found = id;
-        look.bytes = co_await impl->api->downloadFile(jsonString(document, "file_id"));
-        co_return look;
-    }
-    if (id >= 1)
-        look.below = id + 1;
-    qInfo().noquote() << "looked back at" << probes << "messages for the index";
-    co_return look;
-}
-
-QCoro::Task<std::optional<DriveListing>> probe(ImplPtr impl, std::int64_t after, QSet<std::int64_t> known) {
-    const std::optional<std::int64_t> bound = co_await newestId(impl, known);
-    DriveListing found;
-    if (!bound) {
-        // No message the device knows is left to forward (it knows none yet,
-        // or they are gone): the look cannot start, and goes no further than it was.
-        found.upTo = after;
-        co_return found;
-    }
-    found.leftovers.append(*bound);
-    int probes = 0;
-    for (std::int64_t id = after + 1; id < *bound; ++id) {
+    for (std::int64_t id = after + 1; id < bound; ++id) {
         if (known.contains(id))
             continue;
         if (probes == BotStorageBackend::kMaxProbes) {
@@ -213,6 +246,21 @@
             found.media.append({id, *source});
     }
     qInfo().noquote() << "looked at" << probes << "messages after" << after;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<DriveListing>> probe(ImplPtr impl, std::int64_t after, QSet<std::int64_t> known) {
+    const std::optional<std::int64_t> bound = co_await newestId(impl, known);
+    DriveListing found;
+    if (!bound) {
+        // No message the device knows is left to forward (it knows none yet,
+        // or they are gone): the look cannot start, and goes no further than it was.
+        found.upTo = after;
+        co_return found;
+    }
+    found.leftovers.append(*bound);
+    co_await walkOrCleanUp(impl, readBetween(impl, found, after, *bound, known), found.leftovers, *bound);
     co_return found;
 }
 
